An offline message is lost when messages.txt cannot take it. On delivery the client logs the failure and drops the text, and a write that stops halfway leaves a fragment in the file that later reads as a message. When the Offline Messages dialog closes and the write-back fails, messages that arrived while it was open vanish too.

Such messages should stay in memory while the client runs, within the existing inbox limit for new arrivals. They should be stored once the file accepts them, and meanwhile be counted and shown in the dialog. Failed appends should leave no fragment behind.

An arriving message takes one of two routes in DeliverOfflineMessage. With the dialog open it goes into offline_inbox, and otherwise it goes straight to AppendLine. If AppendLine returns false, the only trace is the event log line "Could not store an offline message in messages.txt!", which does not contain the text. The server has handed the message over by then and probably does not send it again, so one moment of a full disk costs the user that message.

AppendLine itself also leaves damage. It calls write once and compares the count with the line's size, but it does nothing about bytes that did reach the file. Take "Meet at dock 4", which is 16 bytes with its CR LF, and a disk that accepts 6 of them. The file now ends in "Meet a", and the function returns false. The next append sees that the last byte is not a line end and writes CR LF first, so "Meet a" becomes a permanent message of its own, although the log said that nothing was stored.

The third loss is in CloseOfflineMessages. It moves offline_inbox into list, clears the inbox, clears the window and returns whatever WriteOfflineMessages returns. A failed write leaves the old file in place, which is right for the messages that were already stored. The arrivals exist only in list, though, and list is destroyed on return. This covers both the arrivals still in the inbox and those that the dialog had pulled earlier.

All three cases need a place where a message can wait, and offline_inbox already is one. It is guarded by offline_messages_lock, it has a limit in kOfflineInboxMax, and today it is unused while no dialog is open. I therefore give it a second meaning: with offline_messages_window at kNoWindow, it holds what the file has not taken. A separate queue in the context would need a header change and a second set of hand-over rules, and writing to a fallback file would probably fail for the same reasons as the first file.

StoreHeld moves the held messages into the file one at a time, oldest first, and stops at the first failure. Appending them in a single write would be cheaper, but then a disk with room for half of them would store none. A lasting failure costs only one failed append per attempt, because the loop does not go on to the next message. It does nothing while a dialog is open. The dialog later replaces the whole file with its own list, so anything moved from the inbox into the file behind its back would be overwritten.

Retrying makes a clean failure in AppendLine essential, because a fragment followed by a successful retry would give the user both. I keep the size from fstat and, on any failure, resize the file back to it after the close. Doing this after the close also covers a close that reports an error once the write has succeeded; otherwise the retry could store that line twice. The resize depends on sized, since a failed fstat leaves st_size at zero and resizing to that would empty the file. If the resize fails as well, the fragment remains, and I know of no better remedy at that point. WriteAll replaces the bare write, so an interruption no longer counts as a failure.

With the "Meet at dock 4" example, the file now goes back to its earlier size, the log line still appears, and the text waits in offline_inbox. If "Hello" arrives after space has been freed, it joins the inbox behind the held message, and StoreHeld appends both in order. The file gains "Meet at dock 4" and "Hello", and the inbox is empty again.

In DeliverOfflineMessage every message now enters the inbox first and goes on to the file when there is no dialog. In the ordinary case the inbox is empty, so this is still a single append. If the inbox is already at kOfflineInboxMax, I try to store the held messages before refusing the new one. With a dialog open that attempt does nothing, so the limit acts there as it does now. A message that meets a full inbox and a file that still refuses is dropped and logged, because memory has to stay bounded.

For the failed close I need to know which entries of list the file lacks. Keeping only what was still in the inbox would miss the arrivals already pulled, while keeping the whole list would duplicate the stored ones later. CloseOfflineMessages therefore reads the file again, and NotStored cancels messages by text and by count. Suppose the file holds A and B, the user deletes A, C has been pulled and D is still in the inbox. Today list is B, C, D, the file keeps A and B, and C and D are gone. With the change, B is matched and C and D are held. A stays in the file, since the deletion was never written.

Counting matters for repeated texts. If "Hi" is stored once and arrives again, list has it twice; one copy is matched against the file and the other is held. The comparison relies on the dialog handing texts back unchanged, and holding the list assumes that the dialog does not close a second time with the same messages. Both are probably so, since it moves its list into the call, but I still have to check them.

The two readers have to know about held messages as well. The connection sequence enables the Messages button when CountOfflineMessages is above zero, so leaving them out could make them unreachable. The count tries to store them and then adds those that remain, but only with no dialog open, because otherwise the inbox belongs to the dialog. OpenOfflineMessages makes the same attempt before it sets the window, then returns the stored lines followed by the rest and empties the inbox, so a later pull cannot show them twice.

Some things stay as they are on purpose. CloseOfflineMessages still returns false on failure and still sets written to the size of the full list. The log text is the same, and a delivery that leaves its message held still logs it, because it is true that the file did not take it. Held messages live only in memory, so they are lost if the client ends before the file recovers.

A test can put a directory at the path of messages.txt, deliver two messages, and expect two log lines, a count of two and both texts from OpenOfflineMessages. Replacing the directory with a writable place before another delivery should give all three lines in order. For the close, a failed write-back with one pulled arrival, one unpulled arrival and one repeated text should leave exactly the missing copies in the inbox. The short write needs a file size limit on the process, and the file must afterwards be byte for byte what it was.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "state/context.h"
 #include "state/files.h"
@@ -15,21 +19,67 @@
 constexpr std::size_t kAppendMax = 83;  // characters of one appended message
 constexpr unsigned kFileMode = 0600;    // other players' messages to this user
 
+// Held messages: while no dialog is open, offline_inbox keeps the messages the file did not take
+// (a full disk, a file that cannot be opened). Every later delivery, count or opening of the
+// dialog tries to store them again, oldest first; the dialog shows those that still wait.
+
 // Appends one line. A last line the file holds without a line end (one written by hand, or cut
-// short) is ended first, so the new message never joins it.
+// short) is ended first, so the new message never joins it. When the append fails, the file is
+// set back to its earlier size, so the message can be tried again.
 bool AppendLine(const std::filesystem::path& file, std::string_view text) {
   const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
   if (fd < 0) return false;
   std::string line;
   struct stat st {};
   char last = '\n';
-  bool ok = ::fstat(fd, &st) == 0;
+  const bool sized = ::fstat(fd, &st) == 0;
+  bool ok = sized;
   if (ok && st.st_size > 0) ok = ::pread(fd, &last, 1, st.st_size - 1) == 1;
   if (last != '\n') line = "\r\n";
   line.append(text.substr(0, kAppendMax));
   line.append("\r\n");
-  ok = ok && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  return ::close(fd) == 0 && ok;
+  ok = ok && WriteAll(fd, line);
+  ok = ::close(fd) == 0 && ok;
+  if (!ok && sized) {
+    // A piece left behind would read as a message of its own.
+    std::error_code ignored;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(st.st_size), ignored);
+  }
+  return ok;
+}
+
+// Moves the held messages into the file, oldest first, up to the first that fails (caller holds
+// the lock). True when none is left. An open dialog owns the inbox: nothing moves then.
+bool StoreHeld(ClientContext& ctx) {
+  if (ctx.offline_messages_window.load() != kNoWindow) return false;
+  const auto file = ctx.File(kOfflineMessagesFile);
+  auto next = ctx.offline_inbox.begin();
+  while (next != ctx.offline_inbox.end() && AppendLine(file, *next)) ++next;
+  ctx.offline_inbox.erase(ctx.offline_inbox.begin(), next);
+  return ctx.offline_inbox.empty();
+}
+
+// Empties the inbox onto the end of `list` (caller holds the lock).
+void MoveInboxTo(std::vector<std::string>& list, ClientContext& ctx) {
+  for (std::string& m : ctx.offline_inbox) list.push_back(std::move(m));
+  ctx.offline_inbox.clear();
+}
+
+// The messages of `list` that `stored` lacks, in order. A text counts as often as it occurs.
+std::vector<std::string> NotStored(std::vector<std::string> list,
+                                   const std::vector<std::string>& stored) {
+  std::unordered_map<std::string_view, std::size_t> unmatched;
+  for (const std::string& m : stored) ++unmatched[m];
+  std::vector<std::string> missing;
+  for (std::string& m : list) {
+    const auto it = unmatched.find(m);
+    if (it != unmatched.end() && it->second > 0) {
+      --it->second;
+    } else {
+      missing.push_back(std::move(m));
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -70,7 +120,11 @@
   if (const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode); fd >= 0) {
     ::close(fd);
   }
-  return static_cast<int>(ReadOfflineMessages(file).size());
+  StoreHeld(ctx);
+  std::size_t count = ReadOfflineMessages(file).size();
+  // Messages still held count too: the dialog will show them.
+  if (ctx.offline_messages_window.load() == kNoWindow) count += ctx.offline_inbox.size();
+  return static_cast<int>(count);
 }
 
 void DeliverOfflineMessage(ClientContext& ctx, std::string_view text) {
@@ -79,12 +133,12 @@
   {
     std::lock_guard lock(ctx.offline_messages_lock);
     dialog = ctx.offline_messages_window.load();
-    if (dialog != kNoWindow) {
-      stored = ctx.offline_inbox.size() < kOfflineInboxMax;
-      if (stored) ctx.offline_inbox.emplace_back(text);
-    } else {
-      stored = AppendLine(ctx.File(kOfflineMessagesFile), text);
-    }
+    // An inbox full of held messages gets room only by storing them.
+    if (ctx.offline_inbox.size() >= kOfflineInboxMax) StoreHeld(ctx);
+    stored = ctx.offline_inbox.size() < kOfflineInboxMax;
+    if (stored) ctx.offline_inbox.emplace_back(text);
+    // With no dialog the message goes on to the file, or stays held when the file fails.
+    if (stored && dialog == kNoWindow) stored = StoreHeld(ctx);
   }
   // Told after the lock is released: the dialog pulls the inbox on the main thread.
   if (dialog != kNoWindow && stored) ctx.ports.windows->PostRefresh(dialog);
@@ -96,8 +150,11 @@
 
 std::vector<std::string> OpenOfflineMessages(ClientContext& ctx, unsigned window) {
   std::lock_guard lock(ctx.offline_messages_lock);
+  StoreHeld(ctx);  // before the window is set: from then on the inbox is the dialog's
   ctx.offline_messages_window.store(window);
-  return ReadOfflineMessages(ctx.File(kOfflineMessagesFile));
+  std::vector<std::string> lines = ReadOfflineMessages(ctx.File(kOfflineMessagesFile));
+  MoveInboxTo(lines, ctx);  // what the file still does not take
+  return lines;
 }
 
 std::vector<std::string> TakeOfflineInbox(ClientContext& ctx) {
@@ -110,11 +167,14 @@
 bool CloseOfflineMessages(ClientContext& ctx, std::vector<std::string> list, std::size_t* written) {
   std::lock_guard lock(ctx.offline_messages_lock);
   // Whatever arrived after the dialog last pulled its inbox follows the list.
-  for (std::string& m : ctx.offline_inbox) list.push_back(std::move(m));
-  ctx.offline_inbox.clear();
+  MoveInboxTo(list, ctx);
   ctx.offline_messages_window.store(kNoWindow);
   if (written) *written = list.size();
-  return WriteOfflineMessages(ctx.File(kOfflineMessagesFile), list);
+  const auto file = ctx.File(kOfflineMessagesFile);
+  if (WriteOfflineMessages(file, list)) return true;
+  // The file is as it was: the messages it lacks arrived meanwhile and are held.
+  ctx.offline_inbox = NotStored(std::move(list), ReadOfflineMessages(file));
+  return false;
 }
 
 }  // namespace talmeris
